The FAT validation cases all place their volume near the start of a small in-memory disk, so every expected position fits easily in 32 bits. VolumeParameters promises 64-bit positions because volumes on disks over 2 TiB can start beyond 2^32 sectors, but a validator that cut a position to 32 bits would still pass. Please cover FAT16 and FAT32 volumes up there, with 512-byte and 4096-byte sectors, including volumes that cross the 2^32 boundary and the FAT32 backup boot sector. The tests must not need terabytes of memory.

The stored positions firstFatStart, secondFatStart, rootStart and cluster0Start are 64-bit fields in VolumeParameters, and the comment on that struct gives the reason: volumes start beyond 2^32 sectors on disks over 2 TiB. The cases here never go near that range. The neighbouring tests build disks of 100 and 400 sectors, and the 4096-byte FAT32 case expects cluster 0 at sector 400.

That leaves a real gap, because a sum computed in a 32-bit variable gives the right answer for every one of these small numbers. If the validator computed the start of the second FAT in 32 bits, no expectation on such a disk could tell. The mistake would only appear on a large disk, where the wrong sector would be read for the media byte and a sound volume would probably be refused.

The obstacle is the test image. TestDisk holds each of its sectors in memory, 512 bytes apiece, so reaching sector 2^32 directly would take 2 TiB. The volume itself needs only a few hundred sectors, though. What has to be large is the address at which the validator finds them, not the amount of data behind it.

BlockDevice is already the interface between the reader and its storage, so I can put a thin device in front of the TestDisk image. ShiftedDevice subtracts a fixed number of bytes from the requested offset and forwards the read to the image. Its size is the shift plus the image size, so the reader sees a disk that really extends past the boundary. Only the original small image is held in memory.

Reads below the shift return false instead of zeros. This matters for diagnosis as well as honesty: a position that has lost its high bits points into the low part of the disk, where nothing can be read, so validation cannot succeed by accident on the same image found lower down.

I considered allocating a sparse temporary file and attaching its path, but that would bring file system behaviour and cleanup into a test that is about arithmetic. Extending TestDisk itself is also possible, but the need belongs to these cases, and the shared helper stays simpler without it. ShiftedDisk therefore lives here, owns its own SectorReader, and offers a range function that takes image sectors just as TestDisk does.

The expectations follow from one property: moving a volume must move its positions by the same amount and leave its counts alone. expectShifted checks the two FAT starts and cluster0Start against the low result plus the shift, and checks sectorsPerFat, sectorsPerCluster, rootSectors and reservedSectors for equality. Comparing against a run on the unshifted image keeps the layout arithmetic in one place.

rootStart has to stay out of that helper. For FAT16 it is the sector of the root directory and moves with the volume, while for FAT32 it holds the root cluster number, which must remain 2 wherever the volume lies. Each case therefore states its own expectation for it.

As a worked example, take the FAT16 image starting at sector 63 with one reserved sector and 200 sectors per FAT. On the plain disk the second FAT starts at 264 and the root at 464. Shifted by 2^32, the expected values are 4294967560 and 4294967760. A second FAT position cut to 32 bits would come out as 264 again, which the plain disk accepts and the shifted disk cannot even read.

A volume wholly above the boundary does not cover everything, because a volume can also begin below 2^32 and end above it. With a shift of 2^32 - 200, the first FAT starts at 4294967160 and the second at 4294967360, so the sum itself crosses the limit. I assert that one lies below the boundary and the other above it, so that a later change to the layout cannot quietly turn this into an ordinary case.

FAT32 has its own crossing, between the primary boot sector and the copy six sectors later. With the image's volume at sector 100 and a shift of 2^32 - 103, the primary lies at 4294967293 and the copy at 4294967299. Clearing the primary's signature forces the validator to reach across the boundary for the copy, and the geometry must still equal the low one moved by the shift. Once the copy's signature is gone too, the result must be 0.

The 4096-byte volumes deserve the same treatment, since their counts are multiplied by eight before they are added to the start. Their cases already hold a complete image and a checked result in p, so I reuse both and only view the image through a shift of 2^32. For FAT32 I check it once with a sound primary and once after the signature is cleared, where the copy lies 48 disk sectors in, at 4294967344. Cluster 0 is then expected at 4294967696 both times.

There should also be a rejection up there, so that the success is not mistaken for skipped checks. Changing the media byte of the FAT16 image's second FAT to 0xF0 must make the shifted volume fail. The shifted device shares the TestDisk's memory, so writing to the image is enough, and no second image has to be built.

The tests depend on the documented 64-bit range and on the reader passing a 64-bit LBA through, which its interface declares. I expect the validator to meet them as it is, though that still has to be confirmed by running them. Nothing in the existing expectations needs to be loosened, and the opening comment should mention the shifted disks so that their purpose is clear.

@@ -4,12 +4,17 @@
  * 0xF8 media byte at the first sector of the second FAT, and checks the stored positions, which
  * count 512-byte sectors from the start of the disk. FAT32 cases also write a copy six volume
  * sectors after the primary and show it taking over when the primary fails. Volumes declaring
- * 4096-byte sectors are checked with every count multiplied by eight.
+ * 4096-byte sectors are checked with every count multiplied by eight. A ShiftedDisk shows the same
+ * images around and past sector 2^32, where the stored positions need more than 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+
+#include "disk/sector_reader.h"
 #include "partition/validate_volume.h"
 #include "unit/fat/fat_test_image.h"
 
@@ -20,6 +25,59 @@
 using fat::test::put16;
 using fat::test::put32;
 using fat::test::TestDisk;
+
+// The first sector number that does not fit 32 bits: 2 TiB into the disk.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// Shows an image shift sectors further up a larger disk. Everything below the image fails to read,
+// so a position cut to 32 bits finds no data there.
+class ShiftedDevice : public disk::BlockDevice {
+public:
+    ShiftedDevice(std::shared_ptr<disk::BlockDevice> image, std::uint64_t shift)
+        : m_image(std::move(image)), m_shiftBytes(shift * disk::kSectorSize) {}
+    bool readAt(std::uint64_t byteOffset, std::size_t length, std::uint8_t* out) override {
+        if (byteOffset < m_shiftBytes) return false;
+        return m_image->readAt(byteOffset - m_shiftBytes, length, out);
+    }
+    std::uint64_t sizeBytes() const override { return m_shiftBytes + m_image->sizeBytes(); }
+
+private:
+    std::shared_ptr<disk::BlockDevice> m_image;
+    std::uint64_t m_shiftBytes;
+};
+
+// A TestDisk seen through a ShiftedDevice. The memory is shared, so later writes to the TestDisk
+// show here too.
+class ShiftedDisk {
+public:
+    ShiftedDisk(const TestDisk& d, std::uint64_t shift) : m_shift(shift) {
+        m_reader.attachDevice(0, std::make_shared<ShiftedDevice>(d.sharedDevice(), shift));
+    }
+    // start and end are sectors of the image; the range must not outlive this ShiftedDisk.
+    VolumeRange range(std::uint64_t start, std::uint64_t end) {
+        VolumeRange r;
+        r.reader = &m_reader;
+        r.SectorRangeStart = m_shift + start;
+        r.SectorRangeEnd = m_shift + end;
+        return r;
+    }
+
+private:
+    std::uint64_t m_shift;
+    disk::SectorReader m_reader;
+};
+
+// Moving a volume moves its positions and keeps its counts. rootStart is left to the caller: a
+// sector for FAT16, a cluster number for FAT32.
+void expectShifted(const VolumeParameters& high, const VolumeParameters& low, std::uint64_t shift) {
+    EXPECT_EQ(high.firstFatStart, low.firstFatStart + shift);
+    EXPECT_EQ(high.secondFatStart, low.secondFatStart + shift);
+    EXPECT_EQ(high.cluster0Start, low.cluster0Start + shift);
+    EXPECT_EQ(high.sectorsPerFat, low.sectorsPerFat);
+    EXPECT_EQ(high.sectorsPerCluster, low.sectorsPerCluster);
+    EXPECT_EQ(high.rootSectors, low.rootSectors);
+    EXPECT_EQ(high.reservedSectors, low.reservedSectors);
+}
 
 TEST(ValidateFat16, ComputesTheGeometryFromTheBootSector) {
     TestDisk d(1200);
@@ -44,6 +102,38 @@
     EXPECT_EQ(p.sectorsPerFat, 200u);
     EXPECT_EQ(p.sectorsPerCluster, 4u);
     EXPECT_EQ(p.reservedSectors, 1u);
+}
+
+TEST(ValidateFat16, PositionsPast32BitsAreKeptWhole) {
+    TestDisk d(1200);
+    Fat16Layout l;
+    l.start = 63;
+    l.sectorsPerFat = 200;
+    l.spc = 4;
+    fat::test::writeFat16Boot(d, l);
+    VolumeParameters low;
+    ASSERT_EQ(validateFat16Volume(d.range(63, 1199), low), 1);
+
+    ShiftedDisk above(d, kTwoTo32);
+    VolumeParameters p;
+    ASSERT_EQ(validateFat16Volume(above.range(63, 1199), p), 1);
+    expectShifted(p, low, kTwoTo32);
+    EXPECT_EQ(p.secondFatStart, kTwoTo32 + 264);
+    EXPECT_EQ(p.rootStart, kTwoTo32 + 464);
+
+    // 200 sectors lower the first FAT starts at 2^32 - 136 and the second at 2^32 + 64.
+    const std::uint64_t shift = kTwoTo32 - 200;
+    ShiftedDisk across(d, shift);
+    VolumeParameters q;
+    ASSERT_EQ(validateFat16Volume(across.range(63, 1199), q), 1);
+    EXPECT_LT(q.firstFatStart, kTwoTo32);
+    EXPECT_GT(q.secondFatStart, kTwoTo32);
+    expectShifted(q, low, shift);
+    EXPECT_EQ(q.rootStart, low.rootStart + shift);
+
+    // The media byte of the second FAT is checked up there as well.
+    d.sector(264)[0] = 0xF0;
+    EXPECT_EQ(validateFat16Volume(above.range(63, 1199), p), 0);
 }
 
 TEST(ValidateFat16, RejectsBadSignatureMediaByteAndClusterSize) {
@@ -125,6 +215,34 @@
     d.sector(s)[510] = 0;
     d.sector(s + 6)[510] = 0;
     EXPECT_EQ(validateFat32Volume(d.range(s, 399), r), 0);
+}
+
+TEST(ValidateFat32, BackupIsFoundAcrossThe32BitBoundary) {
+    TestDisk d(400);
+    const std::uint64_t s = 100;
+    writeFat32Boot(d.sector(s), 32, 50, 8, 2);
+    writeFat32Boot(d.sector(s + 6), 32, 50, 8, 2);
+    d.sector(s + 32 + 50)[0] = 0xF8;
+    VolumeParameters low;
+    ASSERT_EQ(validateFat32Volume(d.range(s, 399), low), 1);
+
+    ShiftedDisk above(d, kTwoTo32);
+    VolumeParameters p;
+    ASSERT_EQ(validateFat32Volume(above.range(s, 399), p), 1);
+    expectShifted(p, low, kTwoTo32);
+    EXPECT_EQ(p.rootStart, 2u) << "a cluster number does not move with the volume";
+
+    // The primary lies at 2^32 - 3 and its copy at 2^32 + 3; only the copy is sound.
+    const std::uint64_t shift = kTwoTo32 - 103;
+    ShiftedDisk across(d, shift);
+    d.sector(s)[510] = 0;
+    VolumeParameters q;
+    ASSERT_EQ(validateFat32Volume(across.range(s, 399), q), 1);
+    expectShifted(q, low, shift);
+    EXPECT_EQ(q.rootStart, 2u);
+
+    d.sector(s + 6)[510] = 0;
+    EXPECT_EQ(validateFat32Volume(across.range(s, 399), q), 0);
 }
 
 TEST(ValidateFat32, SecondFatWithoutMediaByteIsRejected) {
@@ -165,6 +283,13 @@
     EXPECT_EQ(p.rootSectors, 32u);
     EXPECT_EQ(p.cluster0Start, s + 40 + 32 - 16);
 
+    // The same volume 2^32 disk sectors further up: the counts scale by eight, the shift does not.
+    ShiftedDisk shifted(d, kTwoTo32);
+    VolumeParameters high;
+    ASSERT_EQ(validateFat16Volume(shifted.range(s, 1999), high), 1);
+    expectShifted(high, p, kTwoTo32);
+    EXPECT_EQ(high.rootStart, kTwoTo32 + s + 40);
+
     // A root directory that does not fill its last sector still owns it.
     put16(b + 17, 100);
     ASSERT_EQ(validateFat16Volume(d.range(s, 1999), p), 1);
@@ -193,6 +318,13 @@
     // earlier, at 400.
     EXPECT_EQ(p.cluster0Start, 256u + 160 - 16);
 
+    // The same volume starting exactly at sector 2^32.
+    ShiftedDisk shifted(d, kTwoTo32);
+    VolumeParameters high;
+    ASSERT_EQ(validateFat32Volume(shifted.range(s, 3999), high), 1);
+    expectShifted(high, p, kTwoTo32);
+    EXPECT_EQ(high.rootStart, 2u);
+
     // Primary without signature: the disk (4Kn by the boot sector) has its
     // backup 48 512-byte sectors in.
     d.sector(s)[510] = 0;
@@ -201,6 +333,11 @@
     // 6 × 8 = 48 disk sectors in.
     ASSERT_EQ(validateFat32Volume(d.range(s, 3999), q), 1);
     EXPECT_EQ(q.cluster0Start, p.cluster0Start);
+
+    // Shifted, the copy is read from 2^32 + 48.
+    VolumeParameters highBackup;
+    ASSERT_EQ(validateFat32Volume(shifted.range(s, 3999), highBackup), 1);
+    expectShifted(highBackup, p, kTwoTo32);
 }
 
 }  // namespace
